When the aside file is a symbolic link, aDamagedLineIsKeptAside never looks at the log, so intact results that go missing there would pass unnoticed. That row should prove that the intact results are stored, and that a further start stores none of them twice.

In aDamagedLineIsKeptAside, the branch for the "link" row compares the message, checks that the link's target still holds its own text and that the pending file still contains the damaged line, and then returns. The list of expected results and its comparison with stored(db_) come after that return, so this row never reads the log. Its only evidence of storage is outcome.status, which is the program's own claim, and that claim is what the test ought to verify.

The gap matters most in this row, because the pending file stays when the damaged line cannot be moved aside. PendingResults records the log Ids of results about to be committed, so that a result still in the file is recognised as stored. The row should therefore pin down two things: the intact lines reach the log despite the refused link, and another storePending on the same file adds nothing.

I build the expected list before the branch and compare it there, so one rule serves every kind of damage. A second list inside the link branch would be shorter to add, but it would repeat that rule and could drift from it. The link row falls into the else case of the rule, which keeps both earlier results, and storedText(3) follows. After the file checks, the branch calls storePending once more, expects storedLater to be 0 and compares the log again. I do not check the message of that second call, since whether the damage is reported again is a separate question.

Suppose the program reported Stored with the right message but put only result 3 into the log. Today the link row passes; with the new check it fails, because the expected list is storedText(1), storedText(2), storedText(3). If the second start inserted the three results again, the row would fail on storedLater being 3 instead of 0. The "changed" row still expects results 2 and 3, and the "torn" row still expects 1 and 3. The one difference for them is that the log is compared before the message, so a storage fault shows up first.

@@ -725,6 +725,17 @@
         QVERIFY(outcome.status == StoreOutcome::Status::Stored);
         const QString head = QStringLiteral("Eine Zeile in „") + pending_ +
                              QStringLiteral("“ ist beschädigt und kann nicht gespeichert werden");
+        QStringList expected;
+        // The changed first line is not stored, leaving 2. The torn line is the second, leaving 1.
+        // An inserted line leaves both, also when the aside file is a link.
+        if (damage == QLatin1String("changed"))
+            expected << storedText(2);
+        else if (damage == QLatin1String("torn"))
+            expected << storedText(1);
+        else
+            expected << storedText(1) << storedText(2);
+        expected << storedText(3);
+        QCOMPARE(stored(db_), expected);
         if (damage == QLatin1String("link")) {
             // Never written through the link: the line stays where it is.
             QCOMPARE(outcome.message,
@@ -733,21 +744,13 @@
                                            "Verknüpfung; ihr wird nicht gefolgt."));
             QCOMPARE(bytesOf(elsewhere), QByteArray("fremd\n"));
             QVERIFY(bytesOf(pending_).contains(bad));
+            // The file stays with the line, yet the next start stores nothing from it twice.
+            QCOMPARE(ResultLog::storePending(db, pending_, held_).storedLater, 0);
+            QCOMPARE(stored(db_), expected);
             return;
         }
         QCOMPARE(outcome.message,
                  head + QStringLiteral("; sie ist in „") + aside + QStringLiteral("“ aufbewahrt."));
-        QStringList expected;
-        // The changed first line goes aside, leaving 2. The torn line is the second, leaving 1. An
-        // inserted line leaves both.
-        if (damage == QLatin1String("changed"))
-            expected << storedText(2);
-        else if (damage == QLatin1String("torn"))
-            expected << storedText(1);
-        else
-            expected << storedText(1) << storedText(2);
-        expected << storedText(3);
-        QCOMPARE(stored(db_), expected);
         // The aside file holds just the damaged line and a newline.
         QCOMPARE(bytesOf(aside), bad + '\n');
         QVERIFY(!QFileInfo::exists(pending_));
